When a command to the emulator's control socket fails, the answer is the same "error: no reply from" text with the socket path, whether the connection was refused, the command was not sent or the emulator stayed silent until the time limit. A reply that breaks off before its line end is even handed back as if it were whole, so a test can work with a cut number. A failed exchange should say which step failed and why, after the present text, and a reply without its line end should count as a failure.

The control socket carries one command line and one reply line, and `exchange` returns only a `QByteArray`. An empty array stands for a failed `socket`, a failed `connect`, a `write` that did not take the whole line, a read that ended before any byte arrived, and an empty reply line. `send` then turns that empty array into "error: no reply from" plus the path. By that point the value of `errno` is lost, so whoever reads a failing test has to guess which of these happened.

The second weakness is worse, because it gives no error at all. The read loop stops when `read` does not return 1 or when the character is a line end, and nothing after the loop asks which of the two it was. If the emulator exits halfway through a line, or goes quiet until the receive timeout, the bytes collected so far are returned. Since they are not empty, `send` passes them on as a normal reply.

Suppose the emulator means to answer "ok open=1 commands=41" and the connection closes after the 4. Today `send` returns "ok open=1 commands=4", which looks perfectly valid. The service tests read the `commands` number and use it as a base for later counts, so a shortened number there could mislead a check without any sign of trouble. With the new code, `send` returns the usual error text and path followed by "read: closed after 20 bytes, before the line end".

The other typical case is a socket that does not exist, for example `/tmp/emulator.sock` before the emulator has started. Today that gives "error: no reply from /tmp/emulator.sock", exactly what a silent emulator gives. Afterwards the same text continues with ": connect: " and the system's message for the error, normally "No such file or directory" on Linux. A timeout instead names the 30 seconds and the number of bytes that had arrived, which separates an emulator that hangs from one that is absent.

I make `exchange` return the reason as a `QString`, empty on success, and deliver the reply through a reference, next to the `interrupted` reference that is already there. A small struct holding the reply, the reason and the flag would also work, but it adds a type for a single caller and changes more of the function. Keeping the bare `QByteArray` and reading `errno` in `send` is not reliable: `close` runs in between and may overwrite it, and a closed connection or an empty line sets no `errno` at all.

Reading moves into its own function, `readReply`, because it has four bad endings that must be told apart. The timeout needs special treatment: with `SO_RCVTIMEO` an expired read fails with `EAGAIN`, whose system message speaks of a temporarily unavailable resource and would puzzle a reader. I therefore write that text myself and take the number from `kReplySeconds`, which also sets the socket option, so the message and the actual limit cannot drift apart. The limit keeps its value and still applies to each `read`, not to the whole reply, and the wording about nothing arriving after a given number of bytes matches that.

The interrupted `connect` must go on working as it does now. The flag is still set from `errno` right after the call fails, and `send` still repeats the exchange with a new socket while the flag is set. The reason recorded for such an attempt is simply replaced by the result of the next one. The reply needs no clearing between attempts, because an interrupted `connect` never reaches the read. Interrupted reads and writes remain covered by `uninterrupted`. `errno` is passed to the formatting helper as an argument, so building the string cannot disturb it first.

For callers, a reply with its line end is returned as before, and an empty line is still an error, now with its reason. Failed exchanges keep the present text as their beginning and only gain a suffix, so a check on the "error:" prefix or on the path still holds. Only a comparison with the complete old message would notice the suffix, and I still have to check that no test makes one. The numeric readers such as `stateNumber` will probably treat a broken reply like any other failed one, which suits the polling tests: they ask again until their patience runs out.

The stricter reading rests on the emulator ending each reply with a line end. The header describes the protocol as one command line and one reply line, and says that `send` returns the reply without its line end, so this is the documented contract. It is still worth checking the emulator's answer to any command that makes it quit, since that is the likeliest place for a line to be left unfinished.

A test could put a small listening socket in place of the emulator. It should pin down that "ok open=1 commands=4" followed by a close yields an error and not that text, that the same bytes with a line end come back unchanged, and that a missing socket produces a message containing "connect:". I would compare the step name and the prefix and leave the system's own wording out of it, because that may vary with the locale. The timeout case would cost 30 seconds per run, so I would leave it to reading the code.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The longest wait for the next part of a reply, in seconds.
+constexpr int kReplySeconds = 30;
+
 // The tests run children (the service, qfmctl) through QProcess, whose SIGCHLD handler
 // interrupts a blocking call when one ends: such a call is made again.
 template <typename Call>
@@ -23,26 +26,57 @@
     return result;
 }
 
-// One exchange with the control socket: the reply line, or empty. An interrupted connect
-// leaves the socket unusable, so the caller tries again with a new one.
-QByteArray exchange(const sockaddr_un &address, const QByteArray &line, bool &interrupted)
+// The step of an exchange that failed, with the system's reason.
+QString failure(const char *step, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Reads the reply without its line end. Returns why there is no whole reply, or empty: a line
+// cut short could pass for a whole one with a wrong number in it.
+QString readReply(int fd, QByteArray &reply)
+{
+    char c = 0;
+    ssize_t got = 0;
+    while ((got = uninterrupted([&] { return ::read(fd, &c, 1); })) == 1 && c != '\n')
+        reply.append(c);
+    if (got < 0 && errno == EAGAIN)
+        return QStringLiteral("read: nothing for %1 s after %2 bytes").arg(kReplySeconds).arg(reply.size());
+    if (got < 0)
+        return failure("read", errno);
+    if (got == 0)
+        return QStringLiteral("read: closed after %1 bytes, before the line end").arg(reply.size());
+    return reply.isEmpty() ? QStringLiteral("read: empty line") : QString();
+}
+
+// One exchange with the control socket: fills in the reply line and returns empty, or returns
+// what went wrong. An interrupted connect leaves the socket unusable, so the caller tries
+// again with a new one.
+QString exchange(const sockaddr_un &address, const QByteArray &line, QByteArray &reply, bool &interrupted)
 {
     interrupted = false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return {};
-    const timeval limit = {30, 0};
+        return failure("socket", errno);
+    const timeval limit = {kReplySeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    QByteArray reply;
+    QString problem;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
         interrupted = errno == EINTR;
-    } else if (uninterrupted([&] { return ::write(fd, line.constData(), size_t(line.size())); }) == line.size()) {
-        char c;
-        while (uninterrupted([&] { return ::read(fd, &c, 1); }) == 1 && c != '\n')
-            reply.append(c);
+        problem = failure("connect", errno);
+    } else {
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, line.constData(), size_t(line.size())); });
+        if (written < 0)
+            problem = failure("write", errno);
+        else if (written != line.size())
+            problem = QStringLiteral("write: %1 of %2 bytes sent").arg(written).arg(line.size());
+        else
+            problem = readReply(fd, reply);
     }
     ::close(fd);
-    return reply;
+    return problem;
 }
 
 } // namespace
@@ -58,11 +92,12 @@
 
     const QByteArray line = command.toUtf8() + '\n';
     bool interrupted = false;
-    QByteArray reply = exchange(address, line, interrupted);
+    QByteArray reply;
+    QString problem = exchange(address, line, reply, interrupted);
     while (interrupted)
-        reply = exchange(address, line, interrupted);
-    return reply.isEmpty() ? QStringLiteral("error: no reply from %1").arg(m_path)
-                           : QString::fromUtf8(reply);
+        problem = exchange(address, line, reply, interrupted);
+    return problem.isEmpty() ? QString::fromUtf8(reply)
+                             : QStringLiteral("error: no reply from %1: %2").arg(m_path, problem);
 }
 
 bool EmulatorControl::ok(const QString &command) const
